The tests for sounds.json say little about its playlists. A malformed playlist entry is covered by a single case, a wrong layer wave. Nothing checks that a playlist is marked as looping while a sound is not, or that a playlist's note text is read the same way as a sound's. The failed-load check looks at the number of sounds alone, so lost playlists or a swapped entry would go unnoticed. Please cover these points, so that a loader mistake affecting only the music, or one that damages recipes already held, shows up in the tests.

The table of broken files ends with one malformed playlist: a Menu entry whose layer has "wave": 3, expected to fail at "playlists.Menu.layers.0.wave" with "a text". That proves that the loader goes into a playlist's layers and builds the key from the right section. It says nothing about the playlist's own volume, its list of layers, its unknown keys or its need for a bpm when a layer has notes. If the loader came to treat the two sections differently, a mistake in the music could pass these tests.

The check after each failed load has a similar gap. It puts one marker called "Kept" into recipes.Sounds and afterwards asserts that the size is still 1. Playlists starts empty and is not examined, so a load that wrote to it before failing would go unnoticed. The size is also a weak witness for Sounds. A load that replaced the marker with one recipe called "Hit" would leave a size of 1 as well, and the assertion would pass although the old recipe was gone.

On the successful side, SoundRecipe carries a Loop flag, which its declaration describes as meant for playlists, whose tails wrap to the start so that the loop has no seam. SoundSynth relies on it when it renders. A playlist loaded with Loop left at its default of false would probably still have the right name, volume and length, and would merely have an audible seam. That is easy to miss by ear and cheap to assert, so it belongs in a test.

For that I want a separate test that writes one tune body under both sections of a temporary file and loads it. With identical text, any difference between the two recipes comes from the section alone. I prefer this to asserting on the shipped file, because the shipped music can be retuned at any time, while a small file lets me state exact values. I also prefer it to extending an existing note test, because the subject here is how the sections compare and not how note text is timed.

The body has volume 0.5, length 4, bpm 120 and the notes "A4:2 -:1 C4+E4". The A4 is one note, the rest leaves no entry and the chord gives two, so the sound must hold three notes. I assert that count first, since two empty lists would otherwise agree with each other. The playlist's notes must then match the sound's in start, length and frequency. The playlist's volume and length are compared with 0.5 and 4, and Loop must be true for Menu and false for Tune.

For the broken entries I add four cases beside the existing playlist one: a volume of 1.5, an empty layers list, an unknown "loudness" key, and notes without a bpm. A volume of 1.5, for example, has to be reported at "playlists.Menu.volume" with "from 0 to 1", a mistake that no playlist case exercises today. I keep "sounds" as an empty object in each of them, as the existing case does, so that the playlist is the only thing wrong with the file. The expected fragments are the ones the loader should share between sounds and playlists, because both are stored as the same type.

For the failed load, each list gets its own marker, "Kept" and "KeptMusic", and I check both size and name. Take again a load that swaps "Kept" for "Hit": the present assertion sees 1 and passes, while the name comparison sees "Hit" and fails. The sizes stay fatal assertions, because the name checks then read the first element. The comment above the marker speaks of a changed count, so it has to mention the name too.

None of this needs a change to the loader. The existing playlist case already requires the sounds marker to survive an error found in the playlists section, so Load probably builds its result aside and hands it over only on success. The new checks hold under that behaviour, and they would catch a later version that began to fill the caller's lists directly.

@@ -97,6 +97,36 @@
         EXPECT_FLOAT_EQ(notes[i].Length, expected[i].Length) << i;
         // The expected pitches are rounded to two decimals, so an exact comparison would fail.
         EXPECT_NEAR(notes[i].Frequency, expected[i].Frequency, 0.01f) << i;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SoundRecipes, APlaylistReadsLikeASoundAndLoops) {
+    const std::string folder = TempFolder("recipes-playlist");
+    const std::string path = folder + "/sounds.json";
+    // One body for both sections, so a difference below can only come from the section it is in.
+    const std::string tune = R"({"volume": 0.5, "length": 4, "bpm": 120, "layers": [
+        {"wave": "sine", "notes": "A4:2 -:1 C4+E4"}]})";
+    std::ofstream(path) << R"({"sounds": {"Tune": )" + tune + R"(}, "playlists": {"Menu": )" + tune + "}}";
+    SoundRecipes recipes;
+    ASSERT_EQ(SoundRecipes::Load(path, recipes), "");
+    const SoundRecipe* sound = recipes.FindSound("Tune");
+    const SoundRecipe* music = recipes.FindPlaylist("Menu");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(sound->Loop);
+    EXPECT_TRUE(music->Loop);
+    EXPECT_FLOAT_EQ(music->Volume, 0.5f);
+    EXPECT_FLOAT_EQ(music->Length, 4.0f);
+    const auto& expected = sound->Layers.at(0).Notes;
+    const auto& notes = music->Layers.at(0).Notes;
+    // Two empty lists would agree as well, so the count is fixed first.
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_FLOAT_EQ(notes[i].Start, expected[i].Start) << i;
+        EXPECT_FLOAT_EQ(notes[i].Length, expected[i].Length) << i;
+        EXPECT_FLOAT_EQ(notes[i].Frequency, expected[i].Frequency) << i;
     }
     std::filesystem::remove_all(folder);
 }
@@ -153,6 +183,16 @@
          "at least one note"},
         {R"({"sounds": {}, "playlists": {"Menu": {"volume": 0.3, "length": 10, "layers": [{"wave": 3}]}}})",
          "playlists.Menu.layers.0.wave", "a text"},
+        {R"({"sounds": {}, "playlists": {"Menu": {"volume": 1.5, "length": 10, "layers": [)" + okLayer + "]}}}",
+         "playlists.Menu.volume", "from 0 to 1"},
+        {R"({"sounds": {}, "playlists": {"Menu": {"volume": 0.3, "length": 10, "layers": []}}})",
+         "playlists.Menu.layers", "at least one layer"},
+        {R"({"sounds": {}, "playlists": {"Menu": {"volume": 0.3, "length": 10, "layers": [)" + okLayer +
+             R"(], "loudness": 2}}})",
+         "playlists.Menu.loudness", "one of the keys"},
+        {R"({"sounds": {}, "playlists": {"Menu": {"volume": 0.3, "length": 10, "layers": [
+            {"wave": "sine", "notes": "C4"}]}}})",
+         "playlists.Menu.layers.0.notes", "with \"bpm\""},
     };
     const std::string folder = TempFolder("recipes-broken");
     const std::string path = folder + "/sounds.json";
@@ -161,9 +201,10 @@
         // load.
         std::ofstream(path, std::ios::trunc) << c.Text;
         SoundRecipes recipes;
-        // A marker entry: a load that cleared or filled the list before finding the error would
-        // change the count checked below.
+        // A marker entry in each list: a load that cleared or filled a list before finding the
+        // error would change the count or the name checked below.
         recipes.Sounds.push_back({"Kept", 1.0f, 0.1f, false, {}});
+        recipes.Playlists.push_back({"KeptMusic", 1.0f, 0.1f, true, {}});
         const std::string error = SoundRecipes::Load(path, recipes);
         SCOPED_TRACE(c.Text);
         EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -174,6 +215,9 @@
         }
         EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
         ASSERT_EQ(recipes.Sounds.size(), 1u) << "a failed load leaves the recipes as they were";
+        ASSERT_EQ(recipes.Playlists.size(), 1u) << "a failed load leaves the playlists as they were";
+        EXPECT_EQ(recipes.Sounds[0].Name, "Kept");
+        EXPECT_EQ(recipes.Playlists[0].Name, "KeptMusic");
     }
     std::filesystem::remove_all(folder);
 }
